The session start can fail to use the location in the connection file. If an editor saved the file with a UTF-8 byte order mark, or left blanks or tabs around the path, those characters become part of the database location. If no connection parameter contains "Database" in exactly that case, the location is silently dropped and the connection opens with its old parameters. That includes parameters an earlier start already rewrote as "DataBase=". The start should connect to the location as the file's author meant it, in both situations. ReadFirstLine and ReplaceDatabaseParam must keep their current results.

UnimFormShow takes the first line of the connection file, closes the connection, hands the line to ReplaceDatabaseParam and opens again. Two things can go wrong between the file and the open. The line is used exactly as read, and the boolean that ReplaceDatabaseParam returns is thrown away. The present comment admits the second point: with no matching line, the open uses the parameters as they were.

The first weakness comes from how people edit such a file. Some editors put the three bytes EF BB BF in front of UTF-8 text, and a path pasted by hand easily picks up a trailing blank. Suppose the first line is that mark, then /dados/x.fdb, then two blanks. Today the parameter becomes "DataBase=" followed by the mark, the path and the blanks. The connection layer takes the Database value as it is, so the open most likely fails on a path that looks correct on screen. With the cleaned location the parameter is exactly "DataBase=/dados/x.fdb".

The second weakness is a matter of letter case. ReplaceDatabaseParam searches for "Database" but writes "DataBase=", with a capital B. Take the parameters "User_Name=u" and "DataBase=/dados/old.fdb", with /dados/new.fdb in the file. The search finds nothing, the result is false, and the open goes to /dados/old.fdb without a word. The connection compares parameter names without regard to case, so it would have accepted the line that the search overlooks. After the change the second line becomes "DataBase=/dados/new.fdb". A parameter list with no database line at all gets one appended, where today the location is lost.

I keep the cleaning out of ReadFirstLine. Its contract is the first line of any text file without its line break, and tests compare its result with file contents. Whether blanks around the text matter depends on what the line means, and only the session start knows that it is a database location. So the start cleans the line right after reading it, still before anything is closed, and a missing or unreadable file keeps throwing at the same point.

For the same reason I leave ReplaceDatabaseParam alone. It is documented to match the exact case and to return false otherwise, and a test expects false for parameters without a match. Making its search case-insensitive would change that contract. Instead, a local helper calls it first, so every list that it handles today gets the same result as before. Only when it returns false does the helper look for a line whose name is "database" in any case, followed directly by an equals sign, and append a line if there is none. The fallback tests the name rather than searching the whole line, because a case-insensitive search anywhere could hit a user name or a password.

A few inputs need care. A line shorter than the mark must not be read past its end, and std::string::compare with a length handles that. A line holding only the mark or blanks becomes an empty location, which Open refuses in the same way as an empty file's. Blanks inside the path stay, because folder names may contain them. A path that really begins or ends with a blank can no longer be written in this file, and I accept that as far less likely than a stray blank.

The form's OnShow normally runs once per session, so the rewritten "DataBase=" line matters mainly when UnimFormShow is run again. Whether the rest of a repeated start is sound still has to be checked separately. The comment above ReplaceDatabaseParam should also say that its own output usually escapes its search, since that is what makes the ignored result harmful.

Tests should go through UnimFormShow with a session and inspect the connection's Params() afterwards. They should cover a file with the mark and trailing blanks, parameters that already hold "DataBase=", and parameters with no database line. The existing expectations on ReadFirstLine and ReplaceDatabaseParam should hold as they stand.

@@ -8,6 +8,8 @@
  */
 #include "ordering/Mainm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,37 @@
 // A relative path, so it is looked up in the server process's working folder. Its first line is
 // the database location.
 const char* const ConnectionFile = "ConexaoFirebird.ini";
+
+// The location without what an editor may leave around it: a UTF-8 byte order mark at the start,
+// blanks and tabs at either end. A line of nothing else gives an empty location.
+std::string CleanLocation(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t text = line.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    const std::size_t first = line.find_first_not_of(" \t", text);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the line is the connection's Database parameter, whose name may be in any case.
+bool IsDatabaseParam(const std::string& line) {
+    const std::string name = "database";
+    if (line.size() <= name.size() || line[name.size()] != '=') return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// Makes location the database that the next open uses. Where ReplaceDatabaseParam finds no line,
+// the parameter is looked for by its name in any case, and added when there is none.
+void SetDatabaseParam(std::vector<std::string>& params, const std::string& location) {
+    if (ReplaceDatabaseParam(params, location)) return;
+    const auto line = std::find_if(params.begin(), params.end(), IsDatabaseParam);
+    if (line != params.end()) {
+        *line = "DataBase=" + location;
+    } else {
+        params.push_back("DataBase=" + location);
+    }
+}
 
 }  // namespace
 
@@ -110,13 +143,13 @@
 
     // This is read before anything is closed, so a missing or unreadable file throws out of the
     // start and leaves the old connection as it was.
-    const std::string location = ReadFirstLine(ConnectionFile);
+    const std::string location = CleanLocation(ReadFirstLine(ConnectionFile));
 
     TUniMainModule& module = UniMainModule();
-    // The parameters are changed only while the connection is closed. If no line contains
-    // "Database", the false result is ignored and the open uses the parameters as they were.
+    // The parameters are changed only while the connection is closed. The open always gets the
+    // file's location, whatever the parameters held before.
     module.SQLConectionFirebird.Close();
-    ReplaceDatabaseParam(module.SQLConectionFirebird.Params(), location);
+    SetDatabaseParam(module.SQLConectionFirebird.Params(), location);
     try {
         module.SQLConectionFirebird.Open();
     } catch (const std::exception&) {
@@ -219,6 +252,8 @@
 
 // For {"User_Name=u", "Database=old.fdb"} and "/dados/x.fdb", the second line becomes
 // "DataBase=/dados/x.fdb" and the result is true. Lines after the first match are not looked at.
+// The new line has a capital B, so a second call does not find it unless the location itself
+// contains "Database".
 bool ReplaceDatabaseParam(std::vector<std::string>& params, const std::string& location) {
     for (auto& line : params) {
         if (line.find("Database") != std::string::npos) {
